The felt is written straight into a window's pixels only when the image is RGB32 or ARGB32, premultiplied or not. RGBX8888 and RGBA8888 images, premultiplied or not, are 32-bit too, yet they are refused and need the slower route through a painter. Accept these formats for direct writing as well, including in `paintInto()`, with the same colours as on an RGB32 image.

`writable()` decides which image formats the felt may write directly, and it accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The header says that `paintInto()` returns false on anything but a 32-bit image, but `Format_RGBX8888` and its two RGBA relatives are 32-bit and are turned away too. The table tries `paintInto()` first and has `paint()` with a painter as its other way, so on such an image it probably takes the painter route at every repaint.

The refusal has a reason, so adding the formats to `writable()` is not enough. `fillImage()` lets `fillLine()` write `unsigned` values into the image, and `copyNearby()` copies rows of `m_nearby` with `std::memcpy`. Both leave pixels in the 0xffRRGGBB layout, whereas the 8888 formats fix the byte order as red, green, blue, alpha. Take a pixel 0xff06783c on a little-endian machine. Its bytes in memory are 3c 78 06 ff, which is right for RGB32, but an RGBX8888 image would read them as red 0x3c and blue 0x06. Today `writable()` returns false for that format, so the mistake cannot happen. With the conversion, the bytes become 06 78 3c ff, which read as red 0x06, green 0x78 and blue 0x3c. For an RGB32 image the conversion is skipped, and the bytes stay 3c 78 06 ff.

I convert each row right after it is written, in the two functions that write to the target. One alternative is to keep the tiles in a second byte order, but that doubles their memory for a format that most windows probably do not use. Another is to hold `m_nearby` in the target's format, but then the kept felt has to be thrown away whenever the format changes, and the code that moves it has to know about formats. Converting only on the way out leaves everything the felt keeps in one layout, and the cost for the formats accepted today is one boolean test per row.

The helper reads each pixel as an `unsigned` and writes its four bytes in order using `qRed()`, `qGreen()`, `qBlue()` and `qAlpha()`, so it does not depend on the machine's endianness. Alpha is carried over as it is. The felt is opaque, so the premultiplied and plain variants need the same bytes. In `fillImage()` the conversion belongs inside the `fill` lambda, which handles one rectangle at a time. Each call then converts exactly the `r.width()` pixels that it has just written, whichever thread runs it.

Callers can notice one difference: `paintInto()` now returns true and paints for these three formats, though the refusal at a fractional ratio has to stay. A test should paint the same rectangles into an RGB32 image and into each 8888 format, then compare `QImage::pixel()` everywhere. It needs one small rectangle and one covering a large table, because the two sizes probably reach `copyNearby()` and `fillImage()` respectively. Pixels outside the rectangles should keep their earlier value, which would catch a row converted beyond its width.

@@ -261,11 +261,31 @@
 
 namespace {
 
-// The formats whose pixels the felt writes as they are.
+// The 32-bit formats that keep a pixel's bytes in the order red, green,
+// blue, alpha, whatever the machine's own order.
+bool redFirst(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+            || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The formats the felt writes directly: its pixels as they are, or put into
+// the other byte order line by line.
 bool writable(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-            || format == QImage::Format_ARGB32_Premultiplied;
+            || format == QImage::Format_ARGB32_Premultiplied || redFirst(format);
+}
+
+// Puts `count` pixels just written as RGB32 into the order of redFirst().
+void toRedFirst(uchar *pixels, int count)
+{
+    for (int i = 0; i < count; ++i, pixels += 4) {
+        unsigned c;
+        std::memcpy(&c, pixels, sizeof(c));
+        const uchar bytes[4] = {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), uchar(qAlpha(c))};
+        std::memcpy(pixels, bytes, sizeof(bytes));
+    }
 }
 
 // Threads of the felt's own, so that images being drawn ahead on the
@@ -340,11 +360,14 @@
     uchar *const bits = const_cast<uchar *>(image.constBits());
     const qsizetype stride = image.bytesPerLine();
     const QRect bounds = image.rect().translated(-offset);
-    auto fill = [this, bits, stride, offset](const QRect &r) {
+    const bool convert = redFirst(image.format());
+    auto fill = [this, bits, stride, offset, convert](const QRect &r) {
         int near = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto *line = reinterpret_cast<unsigned *>(bits + (y + offset.y()) * stride) + offset.x() + r.left();
             fillLine(line, y, r.left(), r.right() + 1, near);
+            if (convert)
+                toRedFirst(reinterpret_cast<uchar *>(line), r.width());
         }
     };
     qint64 pixels = 0;
@@ -470,10 +493,16 @@
         if (d.isEmpty())
             continue;
         const size_t bytes = size_t(d.width()) * sizeof(unsigned);
-        for (int y = d.top(); y <= d.bottom(); ++y)
-            std::memcpy(bits + qsizetype(y + target.offset.y()) * stride + qsizetype(d.left() + target.offset.x()) * 4,
+        const bool convert = redFirst(target.image->format());
+        for (int y = d.top(); y <= d.bottom(); ++y) {
+            uchar *const out =
+                    bits + qsizetype(y + target.offset.y()) * stride + qsizetype(d.left() + target.offset.x()) * 4;
+            std::memcpy(out,
                         kept + (y - m_nearbyRect.top()) * keptStride + qsizetype(d.left() - m_nearbyRect.left()) * 4,
                         bytes);
+            if (convert)
+                toRedFirst(out, d.width());
+        }
     }
 }
 
